The window-tile blit program is tested with one plain copy: no mask pass, no set-mask, a divisor of 1, and a target as wide as VRAM. A fault in its mask handling, its divisor or its handling of the target's width could therefore go unnoticed. Please test the window-tile blit under the same settings as the plain blit, both in a target as wide as VRAM and in a narrower one. Also cover each mask pass combined with a divisor and an offset, for both programs. The existing checks must stay, and the renderer itself does not change.

The blit test has two halves of very different strength. The plain program runs through a table that varies the mask pass, set-mask, the source divisor and the source offset, and every row is checked against the fetched texels and the green marker. The window-tile program then gets one draw with u_stp_pass 0, u_maskset 0 and u_src_div 1. If the tile program ignored any of those three uniforms, or gl_lookup_uniforms stored a wrong location for one of them, that draw could still come out right.

The second gap is the width. The comment says the rectangle lands in a target u_xhalf * 2 pixels wide, but u_xhalf is 512 and the target is 1024 wide, the same as VRAM. A vertex shader with 512 written into it would give the same picture. The uniform exists so that a target can have another width, and the present draw cannot tell whether it works.

gl_internal.h declares separate vertex sources for the two blits, kGlBlitVs and kGlBlitHiVs, but a single fragment source, kGlBlitFs. So the fetch and the mask rules are very probably the same code in both programs, and the expected values in the table should hold for the tile program too. What differs is the linked program and its own set of locations in blit_hi_u, which is where a mistake would hide. That argues for reusing the table over writing a second set of expectations by hand.

To reuse it, the checks of the plain loop move into a lambda that takes the readback, the target's width and the pixel where the rectangle starts. It keeps the three things the plain loop checks: the four pixels, the marker just right of them and the marker one row up. It also checks the pixel left of the rectangle when there is one. The tile half already checks pixels 7 and 12 as its borders, and with a start of 8 the lambda covers exactly those, plus the row above.

The source offset needs care. The shader works from the pixel in the target, so a rectangle moved 8 pixels to the right reads from pixel 8 onward. At divisor 1 the offset -8 cancels that, as the present draw does. At divisor 2 the pixels 8 to 11 divide to 4, 4, 5, 5, so only 4 has to be taken back. The general form is c.off - 8 / c.div, which is exact because 8 is a multiple of both divisors in the table.

Take the existing divisor row, with divisor 2 and offset 1. In the plain blit, pixels 0 to 3 give x / 2 + 1, which is 1, 1, 2, 2. In the tile the offset becomes 1 - 4 = -3, and 4, 4, 5, 5 minus 3 is again 1, 1, 2, 2. Had I subtracted 8 whatever the divisor, the offset would be -7 and the fetch would start at texel -3, outside the source.

I also want two more rows in the table, because today the mask passes run only at divisor 1 with no offset. There, pixel x always reads texel x, so a pass that judged the texel at the pixel's own position would look the same as one that judges the fetched texel. With divisor 2 and offset 1, texel 1 has alpha set and texel 2 has it clear. Pass 1 must therefore leave pixels 0 and 1 as the marker and show texel 2 in pixels 2 and 3, and pass 2 must do the opposite. The comment that speaks of the last row then has to speak of the last three.

For the width, a second target 512 pixels wide with u_xhalf at 256 is enough. The rectangle should still start at pixel 8 and end before pixel 12. If the program kept 512 as its half-width, the edges 8 and 12 would land near 4 and 6 in this target, and the border and texel checks would fail. The height stays 512, since the tile blit has no uniform for the vertical size in GlBlitUniforms.

One trap is the texture binding. Target's constructor calls gl_new_texture, which leaves the new texture bound to unit 0. Creating the narrower target after the plain loop would make the tile draws sample that target's own texture, so the source has to be bound again after it. The clear colour is context state and stays green from the plain loop, so each tile case only needs the clear itself before its draw.

The old tile draw survives as the first table row in the wide target: pass 0, no set-mask, divisor 1 and offset -8, with the same texels expected at 8 to 11. No check is lost. A trace naming the wide or the narrow target has to accompany the row's own text, because a failure message that gives only the row would not say which program or target produced it.

@@ -161,14 +161,29 @@
         int fetched[4];  // texel per pixel, -1 for the untouched marker
         const char* what;
     };
-    // Pass 1 lets through texels with alpha clear and pass 2 those with alpha set. In the last row
-    // x / 2 + 1 gives 1, 1, 2, 2; adding the offset before dividing would give 0, 1, 1, 2.
+    // Pass 1 lets through texels with alpha clear and pass 2 those with alpha set. In the last
+    // three rows x / 2 + 1 gives 1, 1, 2, 2; adding the offset before dividing would give 0, 1, 1,
+    // 2. The passes judge the fetched texel there: 1 has its alpha set and 2 has it clear.
     const Case cases[] = {
         {0, 0, 1, 0, {0, 1, 2, 3}, "all texels"},
         {1, 0, 1, 0, {0, -1, 2, -1}, "mask bit 0 only"},
         {2, 0, 1, 0, {-1, 1, -1, 3}, "mask bit 1 only"},
         {0, 1, 1, 0, {0, 1, 2, 3}, "set-mask forces alpha"},
         {0, 0, 2, 1, {1, 1, 2, 2}, "divisor then offset"},
+        {1, 0, 2, 1, {-1, -1, 2, 2}, "divisor then offset, mask bit 0 only"},
+        {2, 0, 2, 1, {1, 1, -1, -1}, "divisor then offset, mask bit 1 only"},
+    };
+    // Checks a case whose rectangle starts at pixel x0 of a target w pixels wide; the pixels beside
+    // and above the rectangle keep the marker.
+    auto expect_case = [&](const std::vector<uint8_t>& px, int w, int x0, const Case& c) {
+        for (int x = 0; x < 4; ++x) {
+            Px want = c.fetched[x] < 0 ? marker : texel[c.fetched[x]];
+            if (c.fetched[x] >= 0 && c.maskset) want.a = 255;
+            expect_px(at(px, w, x0 + x, 0), want, 0, c.what);
+        }
+        if (x0 > 0) expect_px(at(px, w, x0 - 1, 0), marker, 0, c.what);
+        expect_px(at(px, w, x0 + 4, 0), marker, 0, c.what);
+        expect_px(at(px, w, x0, 1), marker, 0, c.what);
     };
     Target t(1024, 512, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
     for (const Case& c : cases) {
@@ -185,36 +200,35 @@
         gl.p_glUniform1i(gls.blit_u.u_src_div, c.div);
         gl.p_glUniform2i(gls.blit_u.u_src_off, c.off, 0);
         draw_blit_rect(gls.s_blit_prog, 0, 0, 4, 1);
-        const std::vector<uint8_t> px = t.rgba();
-        for (int x = 0; x < 4; ++x) {
-            Px want = c.fetched[x] < 0 ? marker : texel[c.fetched[x]];
-            if (c.fetched[x] >= 0 && c.maskset) want.a = 255;
-            expect_px(at(px, 1024, x, 0), want, 0, c.what);
-        }
-        expect_px(at(px, 1024, 4, 0), marker, 0, c.what);
-        expect_px(at(px, 1024, 0, 1), marker, 0, c.what);
+        expect_case(t.rgba(), 1024, 0, c);
     }
     // The window-tile blit places the same rectangle u_xoff pixels over, in
-    // a target u_xhalf * 2 pixels wide.
-    t.bind();
-    gl.p_glClear(GL_COLOR_BUFFER_BIT);
+    // a target u_xhalf * 2 pixels wide. A program that took 512 for u_xhalf would still be right in
+    // the wide target, but not in the narrow one.
+    Target narrow(512, 512, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
+    // Making a target leaves its own texture bound to unit 0.
+    bind_unit(0, tex);
     gl.p_glUseProgram(gls.s_blit_hi_prog);
     const GlBlitUniforms& hu = gls.blit_hi_u;
     gl.p_glUniform1i(hu.u_src, 0);
-    gl.p_glUniform1i(hu.u_stp_pass, 0);
-    gl.p_glUniform1i(hu.u_maskset, 0);
-    gl.p_glUniform1i(hu.u_src_div, 1);
-    // The offset of -8 cancels u_xoff: pixel 8 reads texel 8 - 8 = 0, so the same four texels show
-    // at 8 to 11.
-    gl.p_glUniform2i(hu.u_src_off, -8, 0);
     gl.p_glUniform1f(hu.u_shift, gls.s_shift_hr);
     gl.p_glUniform1f(hu.u_xoff, 8.0f);
-    gl.p_glUniform1f(hu.u_xhalf, 512.0f);
-    draw_blit_rect(gls.s_blit_hi_prog, 0, 0, 4, 1);
-    const std::vector<uint8_t> px = t.rgba();
-    expect_px(at(px, 1024, 7, 0), marker, 0, "window tile: left of the offset");
-    for (int x = 0; x < 4; ++x) expect_px(at(px, 1024, 8 + x, 0), texel[x], 0, "window tile");
-    expect_px(at(px, 1024, 12, 0), marker, 0, "window tile: right edge");
+    for (const Target* tile : {&t, &narrow}) {
+        SCOPED_TRACE(tile == &t ? "window tile, wide target" : "window tile, narrow target");
+        gl.p_glUniform1f(hu.u_xhalf, float(tile->w) / 2.0f);
+        for (const Case& c : cases) {
+            tile->bind();
+            gl.p_glClear(GL_COLOR_BUFFER_BIT);
+            gl.p_glUniform1i(hu.u_stp_pass, c.pass);
+            gl.p_glUniform1i(hu.u_maskset, c.maskset);
+            gl.p_glUniform1i(hu.u_src_div, c.div);
+            // Taking 8 / div off the offset cancels u_xoff, so pixels 8 to 11 read the texels that
+            // pixels 0 to 3 read in the plain blit.
+            gl.p_glUniform2i(hu.u_src_off, c.off - 8 / c.div, 0);
+            draw_blit_rect(gls.s_blit_hi_prog, 0, 0, 4, 1);
+            expect_case(tile->rgba(), tile->w, 8, c);
+        }
+    }
 }
 
 TEST_F(GlReady, FlatGeometryFollowsTheConsolePixelGridAndStretchesX) {
